When `runProgram` cannot execute the requested program, the caller gets exit code 127 and no explanation. A failed redirect of the output or errors likewise gives a bare 126. A failing test then does not show what went wrong. Each of these failures should leave a message that names the failed step, the path involved and the error number. The exit codes must stay as they are.

The forked child has two ways to fail before the requested program starts. `redirect` calls `_exit(126)` when `open` or `dup2` fails, and the child calls `_exit(127)` when `execv` returns. Both calls discard `errno`, so the exit code is all that is left. That code is also ambiguous, because a program may itself exit with 126 or 127, and a shell does so for commands it cannot run. The child knows the cause at that moment, so it is the right place to report it.

The constraint is that this code runs after `fork()`. The test process may have several threads, and another thread may have held a lock at that moment. This rules out iostreams, building a `std::string` and `strerror`, which can allocate or use locale data. I therefore write the text pieces with plain `write` calls and convert `errno` with `std::to_chars` into a zeroed local array. The price is that the message shows a number instead of a description, which is still enough to look up the cause. I also considered a close-on-exec pipe that hands `errno` to the parent, which could then throw. However, that would replace the 126 and 127 results with an exception, and callers may rely on those codes.

Take `runProgram({"/no/such/program"})`. Today it gives `exit_code` 127 and an empty `err`. With the change, `exit_code` is still 127, but `err` holds `cannot execute /no/such/program: errno 2` and a newline, since `ENOENT` is 2 on Linux. For a file without execute permission, the number is 13 instead. When `execv` succeeds, it does not return, so the output of a program that starts gains nothing.

The destination of the message depends on the step. By the time `execv` runs, both streams are redirected, so the message lands in the error file and reaches the caller in `err`. Standard output is redirected first, so if that fails, standard error still belongs to the test process and the message appears there. The same holds if the redirect of standard error itself fails, because the descriptor has not been replaced. That is useful, since the error file may not exist in that case. `errno` has to be converted before the first `write`, because a failing `write` would overwrite it. If a `write` fails, nothing more can be done, so the child stops writing and exits with the same code.

The comment at the top says that the child only assigns `environ`, redirects and calls `execv`, so it has to mention the new message too. A test should run a path that does not exist, and check that `exit_code` is 127 and that `err` contains both the path and the number for `ENOENT`. The redirect failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a forked child whose output and errors go to files in a temporary directory,
  * then returns its exit status or signal and the contents of both files. The argument and
- * environment arrays are built before fork(), so the child only assigns environ, redirects and
- * calls execv.
+ * environment arrays are built before fork(), so the child only assigns environ, redirects,
+ * calls execv and, when a redirect or execv fails, writes the reason to its error stream.
  */
 #include "tests/support/RunProgram.h"
 
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,12 +48,27 @@
   return pointers;
 }
 
+/// Writes the failed step, its path and errno to the error stream, then ends the child.
+[[noreturn]] void failChild(int exit_code, const char* step, const char* path) {
+  // Runs after fork(), so it must neither allocate nor take a lock; strerror may do both. errno
+  // is converted first, because a failed write would replace it.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof(number) - 1, errno);
+  const char* const error = number;
+  for (const char* part : {"cannot ", step, " ", path, ": errno ", error, "\n"}) {
+    // There is nowhere left to report a failed write; the exit code still tells the step.
+    if (write(STDERR_FILENO, part, std::strlen(part)) == -1) break;
+  }
+  _exit(exit_code);
+}
+
 void redirect(int stream, const char* path) {
   constexpr mode_t kMode = 0600;
   // O_CLOEXEC closes this extra descriptor at exec, while the dup2 copy on `stream` stays open;
   // exit code 126 tells a failed redirect apart from 127, a failed execv.
   const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
-  if (file == -1 || dup2(file, stream) == -1) _exit(126);
+  // The message goes to the error stream of this process's parent, as stderr is redirected last.
+  if (file == -1 || dup2(file, stream) == -1) failChild(126, "redirect to", path);
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
     redirect(STDOUT_FILENO, out.c_str());
     redirect(STDERR_FILENO, err.c_str());
     execv(argv[0], argv.data());
-    _exit(127);
+    // Reached only if execv failed; the message goes to the error file, so to `result.err`.
+    failChild(127, "execute", argv[0]);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
